When the editor shows a local or blank page, an address that cannot be loaded as a QUrl first goes through a blank page. A second address loaded while that blank page is still loading goes wrong. If it also needs the blank page, the first one's end can be taken for its own, and the text is never sent. If it loads directly, the abandoned blank page's end reaches the browser as if it were a page of its own. The newest address should win in both cases, and the browser should not see the abandoned blank page.

Loader::load begins by lowering hopping_ and clearing address_, whatever the earlier call left behind. That is harmless when no hop is on its way. When the blank page is still loading, it forgets a navigation whose end is still to be reported. hopLoading then has only hopping_ and the reported address to judge by, and neither says which call started the blank page.

Take a local page and two texts, a|b and then c|d, the second given while the blank page of the first is loading. Today the second call stores c|d, raises hopping_ again and calls setHtml once more. The first blank page is replaced, and its failed or stopped end probably arrives while hopping_ is raised for c|d. isHopPage accepts it, because both blank pages report the same kind of address. hopLoading lowers the flag and sends nothing, since the status is not LoadSucceededStatus. When the second blank page succeeds, the flag is already down, so hopLoading returns false: the browser is told of a blank page, and c|d is never sent.

The other order is wrong in a different way. If a|b is followed by an address that isExact, load lowers the flag and calls page.load. The end of the overtaken blank page then finds hopping_ false, and hopLoading returns false. Both WebEngineBrowser and ExplorerBrowser ask hopLoading before they treat a load change as their own, so they probably take that end for a failure of the load the user has just asked for.

For two texts that both need the hop, the best answer is not to start a second blank page. The one on its way is empty and carries nothing of the first text; the text lives only in address_ until the load succeeds. So load can replace address_ and return Went::Hop. With a|b and then c|d, there is one setHtml call and one end to wait for, and on success the script is built from c|d. handedOver is set once, for the text that is really going out.

I considered marking each blank page with a number, in its content or in the fragment of its base address, so that hopLoading could tell them apart. That needs somewhere to keep the current number, and Loader has only the flag and the text. It would also change the address the page reports, which other code may compare with about:blank. Reusing the pending hop avoids the confusion instead of sorting it out afterwards.

For the direct load, the two existing members can express the missing state. hopping_ raised with an empty address_ means that the hop has been overtaken: its end is still to be passed over, but there is nothing to send. So the exact route clears address_ and leaves hopping_ up if the hop is pending, and it does this before page.load, in case the engine reports the old load's end during that call. hopLoading returns true for that end, and it runs the script only when address_ is not empty. An invalid QUrl still loads nothing, but a pending hop loses its text there too and its end is passed over.

An exact address can itself be about:blank or a data: address. If the flag stayed up then, hopLoading would swallow the load changes of the page the user asked for. For that case I lower the flag, exactly as happens now. The end of the old blank page may then reach the browser, but it cannot be told from the wanted page by its address, and hiding the wanted page would be worse.

A flag that outlives its hop is the main risk of this design, because load would then trust a blank page that never arrives. I therefore count a hop as pending only if page.isLoading() is also true; otherwise load starts a fresh one as before. In addition, when an overtaken hop is still flagged and a page other than the blank one succeeds, hopLoading lowers the flag, since the hop can no longer be under way. I limit this to success, because a stopped status may belong to the page that was loading before the hop. A hop that still carries text is not touched by it.

The script route needs little. If page.url() is already a web page, a leftover hop is over, so load lowers the flag and clears the text as today. hopRequest keeps its condition, because the request of an overtaken hop is no one's click either. hopLoading also clears address_ once the blank page has ended, so the text is held only while a hop carries it. One sequence stays open: a hop, a direct load and another hop, all before the first end arrives, still start a second blank page.

A test should start from a local page, load a|b, wait for LoadStartedStatus, then load c|d and check that handedOver is set once and that c|d is the address requested. A second should follow a|b with an exact address and check that hopLoading returns true for the blank page's end and leaves handedOver false. A third should use about:blank as the exact address and check that its load changes are returned to the browser. A single a|b with no overlap should behave as it does now.

@@ -2,6 +2,13 @@
  * Loads an address by one of three routes and follows the blank page the third one passes through.
  * load picks the route; for the hop it keeps the text in address_ and raises hopping_. hopLoading
  * lowers the flag when the blank page's load ends and, on success, sends the text on.
+ *
+ * Another load may come while the blank page is still loading. The two members then say together
+ * what becomes of the hop:
+ *   hopping_ raised, address_ filled: the hop carries that text, the newest one given to load.
+ *   hopping_ raised, address_ empty: a direct load has overtaken the hop. Its end is still passed
+ *     over, and nothing is sent.
+ *   hopping_ lowered: no hop is on its way.
  */
 #include "editor/browser/EngineLoad.h"
 
@@ -43,9 +50,16 @@
 
 Loader::Went Loader::load(QWebEnginePage& page, const TypedAddress& read)
 {
-    hopping_ = false;
-    address_.clear();
+    // Whether the blank page of an earlier call is still loading. A flag left up while the page
+    // loads nothing is a leftover, and that hop counts as over.
+    const bool pending = hopping_ && page.isLoading();
     if (read.isExact()) {
+        // A pending hop is overtaken: it loses its text, but the flag stays up so that hopLoading
+        // passes over its end. Where the address is itself one a hop page reports, the two could
+        // not be told apart, and the load asked for must not be passed over.
+        // Settled before the load, which may report the old one's end at once.
+        address_.clear();
+        hopping_ = pending && !isHopPage(read.url());
         if (read.url().isValid())
             page.load(read.url());
         return Went::Url;
@@ -53,12 +67,20 @@
     if (!scriptable(page.url())) {
         // A local or blank page may not reach the network: the text goes
         // from a blank page of no origin.
+        const bool carrying = pending && !address_.isEmpty();
         address_ = read.address();
+        // A blank page already on its way for an earlier text takes this one instead. A second
+        // one would stop the first, whose end would then be taken for the second's.
+        if (carrying)
+            return Went::Hop;
         // Raised before setHtml, so that hopRequest recognises the navigation this starts.
         hopping_ = true;
         page.setHtml(QString(), QUrl(QStringLiteral("about:blank")));
         return Went::Hop;
     }
+    // A web page is showing, so an earlier hop is over.
+    hopping_ = false;
+    address_.clear();
     page.runJavaScript(script(read.address(), false), QWebEngineScript::ApplicationWorld);
     return Went::Script;
 }
@@ -72,22 +94,32 @@
 
 bool Loader::hopRequest(const QUrl& url, bool isMainFrame) const
 {
+    // The request of an overtaken hop counts as well: it is no one's click either.
     return hopping_ && isMainFrame && isHopPage(url);
 }
 
 bool Loader::hopLoading(QWebEnginePage& page, const QWebEngineLoadingInfo& info, bool& handedOver)
 {
     handedOver = false;
-    if (!hopping_ || !isHopPage(info.url()))
+    if (!hopping_)
         return false;
+    if (!isHopPage(info.url())) {
+        // Once another page has loaded, an overtaken hop has no end left to report. Only success
+        // tells this: a stopped load may be the one that the hop itself replaced.
+        if (address_.isEmpty() && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            hopping_ = false;
+        return false;
+    }
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return true;
     // A failed or stopped hop ends here too, without sending the text.
     hopping_ = false;
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+    // An overtaken hop has no text: its blank page is passed over and nothing follows it.
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !address_.isEmpty()) {
         handedOver = true;
         page.runJavaScript(script(address_, true), QWebEngineScript::ApplicationWorld);
     }
+    address_.clear();
     return true;
 }
 
